The step test releases the D-pad's up button but checks only which frames read the press. A release edge that is lost, late or repeated goes unnoticed. Release edges should be pinned as strictly as presses, in the physics and frame phases, running and paused.

UpReader asks only for GetButtonDown, in both FixedUpdate and Update. The test then lets the button go, runs Frames(2) and compares updateFrames and fixedFrames with pressFrame. Those comparisons do show that letting go produces no second press, but nothing asks whether the release itself was read. The facade produces two kinds of direction edge per frame, so a step that wiped only the release edges, or delivered them a frame late, would pass as things stand.

The fix belongs in the same reader and the same loop. A separate release test would have to repeat the pad, the Game objects and the time scales, and the question is the same one: does a reader with the default order see this frame's edge in its phase? So each phase also records the frames where GetButtonUp is true, in fixedReleases and updateReleases. The press vectors keep their names and their expectations.

To know the expected frame, the two frames after the release have to be run separately, so that frameCount can be taken after the first one. The second frame still matters, because it catches a release that arrives late or is reported twice. The total number of frames is unchanged.

Take a press in frame N at time scale 1. Three more frames run, so the release falls in frame N+4 and the last frame is N+5. If the facade reported the release in N+5, or not at all, the present expectations would still hold, since they mention only N. With the new ones, updateReleases and fixedReleases must both be exactly {N+4}. At time scale 0 there are no physics steps, so fixedReleases must be empty while updateReleases must still be {N+4}. The comparison covers the whole vector, so a release read in any other frame, including the one with the press, fails too. InputController should already satisfy all this, because its Update works once per frame however often it is called.

@@ -21,15 +21,22 @@
 public:
     std::vector<int64_t> fixedFrames;
     std::vector<int64_t> updateFrames;
+    // The same for the button going up again.
+    std::vector<int64_t> fixedReleases;
+    std::vector<int64_t> updateReleases;
 
 protected:
     void FixedUpdate() override {
         if (InputController::GetButtonDown(InputController::BUTTON_DPAD_UP))
             fixedFrames.push_back(eng::Time::frameCount());
+        if (InputController::GetButtonUp(InputController::BUTTON_DPAD_UP))
+            fixedReleases.push_back(eng::Time::frameCount());
     }
     void Update() override {
         if (InputController::GetButtonDown(InputController::BUTTON_DPAD_UP))
             updateFrames.push_back(eng::Time::frameCount());
+        if (InputController::GetButtonUp(InputController::BUTTON_DPAD_UP))
+            updateReleases.push_back(eng::Time::frameCount());
     }
 };
 
@@ -58,10 +65,15 @@
         const int64_t pressFrame = eng::Time::frameCount();
         Frames(3);
         pad.SetButton(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
-        Frames(2);
+        Frame();
+        const int64_t releaseFrame = eng::Time::frameCount();
+        Frame(); // a late or repeated release would show here
         EXPECT_EQ(reader->updateFrames, std::vector<int64_t>{pressFrame});
+        EXPECT_EQ(reader->updateReleases, std::vector<int64_t>{releaseFrame});
         EXPECT_EQ(reader->fixedFrames,
                   c.timeScale > 0 ? std::vector<int64_t>{pressFrame} : std::vector<int64_t>{});
+        EXPECT_EQ(reader->fixedReleases,
+                  c.timeScale > 0 ? std::vector<int64_t>{releaseFrame} : std::vector<int64_t>{});
         eng::Time::SetTimeScale(1.0f);
         engine->world().Destroy(menu);
         for (eng::GameObject* game : games)
